For a frame that carries a security block, the receiver records the block's own length byte as the command code. The level-5 trace then shows 02 for a secure-session poll. Have it pick up the real command or reply code behind the block, and none when the block is malformed or leaves no room for one. Secure-session traffic is otherwise hard to follow in a trace. Frames without a block should trace as before.

The switch in takeByte files each header byte by its position in the frame, and the byte at kCodeOffset always goes into code_. That is right only for a frame without a security block. When the control byte has kScbFlag set, the block starts at that same position with its own length, then its type and its data, and the command or reply code follows the block. So code_ ends up holding a block length. As far as I know, code_ serves only the level-5 trace lines, and the readers work from the raw frame bytes. The cost is therefore a misleading trace, not a wrong reply.

Two frames show the effect. A session poll begins 53 0A 0E 00 0D 02 15 60 and has a length field of 14. Today code_ becomes 02, the block length. With the code looked up behind the block, its position is 5 + 2 = 7 and code_ becomes 60. A handshake challenge with a length field of 19 continues after control byte 0C with 03 11 00 76. Today it gives 03, and afterwards it gives 76, from position 8.

I want one small function that answers where the code stands, given the frame bytes and the length field. It needs only the control byte and the byte right after it, and both are in the buffer by the time the default case runs, because the cases above take positions 1 to 4. For a frame without a block it returns kCodeOffset, so code_ gets the same byte at the same moment as today. Another kCodeOffset case in the switch could not do this, since the position now depends on the frame. Keeping the position in a member would mean changing the class for something that two bytes already in the buffer can tell. A file-local function is enough, and asking it again for each later byte costs a few comparisons.

The block length comes from the line, so it can be nonsense. OSDP counts the length byte and the type in it, so a value below 2 cannot be a block. A large value can also point into the check code or past the end of the frame. In both cases the function returns 0, a position the switch never sees because at_ is incremented first, so code_ is not assigned. I do not want to reject such frames here: deciding what to answer to them is probably the readers' business, and refusing them would change what goes out on the line. While the block is still arriving, code_ is likewise not yet set, which is more honest than showing the block length.

Tests should read the code from the trace output for the poll and the challenge above, and for a plain poll to show it still gives 60. They should also cover the boundary. In a 14-byte CRC frame, a block length of 6 puts the code at position 11, the last place before the CRC, while 7 leaves no room and must yield no code.

@@ -7,6 +7,29 @@
 #include "util/coding.h"
 #include "util/hex.h"
 #include "util/log.h"
+
+namespace {
+
+// A security block's length byte and type; the block's length counts both.
+constexpr size_t kMinSecurityBlock = 2;
+
+// Where the code of a frame stands, known once the byte after the control byte
+// is in: that byte itself or, when the control byte announces a security
+// block, the first byte after the block. 0, where no code can stand, when the
+// block is too short to be one or leaves no room for a code before the check
+// code.
+size_t codeOffset(const uint8_t* frame, size_t length) {
+    const uint8_t control = frame[kControlOffset];
+    if ((control & kScbFlag) == 0)
+        return kCodeOffset;
+    const size_t block = frame[kHeaderLength];
+    const size_t offset = kHeaderLength + block;
+    if (block < kMinSecurityBlock || offset + checkLength(control) >= length)
+        return 0;
+    return offset;
+}
+
+}  // namespace
 
 bool FrameReceiver::receive(uint8_t b, int64_t now, const std::string& time) {
     // A controller sends a frame in one burst. A pause inside a frame means
@@ -85,10 +108,11 @@
         case kControlOffset:
             control_ = b;
             break;
-        case kCodeOffset:
-            code_ = b;
-            break;
         default:
+            // Behind the header: the code comes first, or after the security
+            // block when there is one.
+            if (at_ == codeOffset(buffer_.data(), length_))
+                code_ = b;
             break;
     }
 
